Calling SetOneShot from inside the grabber callback goes wrong. Re-arming for another shot is lost, so the next sample is refused, and switching from continuous to one-shot mode posts EC_COMPLETE for the sample already in progress. Such a call should take effect from the next sample, leaving the current one handled in the mode it arrived in.

OnSample consults the one-shot state on both sides of the callback. It tests m_oneShot and m_shotTaken on entry, runs SampleCB or BufferCB, then sets m_shotTaken to true and reads m_oneShot again to decide on EC_COMPLETE. SetOneShot re-arms by clearing m_shotTaken, so a re-arm made inside the callback is overwritten as soon as the callback returns. The second read of m_oneShot also lets a mode change made in the callback alter the treatment of a sample that was admitted under the old mode.

Take one-shot mode with a callback that calls SetOneShot(true) on the first sample. At present m_shotTaken goes to false and straight back to true, so the second sample gets S_FALSE. With the mark made before the callback, the clear survives and the second sample is taken. Now take continuous mode with a callback that calls SetOneShot(true) on sample 3. At present sample 3 posts EC_COMPLETE and sample 4 gets S_FALSE. Afterwards sample 3 posts nothing, and sample 4 is the shot and posts the event.

I read the mode once into a local and use it for both the admission test and the event. Taking m_callbackMutex in SetOneShot is no alternative: that lock is held across the callback, so a call from the callback would try to lock a mutex its own thread already owns. Marking the shot only in one-shot mode is enough, because the mark is consulted only there. I leave EC_COMPLETE where it is, ahead of the downstream delivery, since its position plays no part in this problem.

One result changes in the other direction: if the callback calls SetOneShot(false) during a shot, EC_COMPLETE is now still posted for that shot, whereas today it is dropped. The camera code turns one-shot off before it installs its callback, so it sees no difference. Tests should pin down the re-arm, both mode switches from the callback, and the plain case where a second sample without a re-arm still gets S_FALSE.

@@ -103,7 +103,15 @@
 {
     // Samples that arrive while stopped are rejected before reaching the callback.
     if (State() == FilterState::Stopped) return VFW_E_WRONG_STATE;
-    if (m_oneShot && m_shotTaken) return S_FALSE;
+    // The mode is read once, so a SetOneShot call made from the callback applies from the next
+    // sample on and does not change how this one is handled.
+    const bool oneShot = m_oneShot;
+    if (oneShot) {
+        if (m_shotTaken) return S_FALSE;
+        // Marked before the callback runs: SetOneShot clears the mark to re-arm, and a re-arm
+        // made from the callback has to outlast this sample.
+        m_shotTaken = true;
+    }
     {
         // The lock is held across the callback, so SetCallback waits until a running callback
         // returns.
@@ -119,9 +127,9 @@
                 m_callback->SampleCB(time, &sample);
         }
     }
-    // Set after every sample, but consulted only in one-shot mode.
-    m_shotTaken = true;
-    if (m_oneShot) NotifyEvent(EC_COMPLETE, 0, 0);
+    // Decided by the mode this sample arrived in: a shot completes even if the callback has
+    // re-armed or left one-shot mode, and a switch to one-shot mode posts nothing yet.
+    if (oneShot) NotifyEvent(EC_COMPLETE, 0, 0);
     // The same sample object is passed downstream by reference.
     return m_output.IsConnected() ? m_output.Deliver(sample) : S_OK;
 }
